The profile switch test covers moving from guest to an account only without a transfer list. A request that carries an empty selection is untested, although it must also remove the guest reminders. Cover that case, and make a failure show which switch it concerns.

AnyOtherSwitchRemovesEverything runs three switches, each described by from and to. The comment above the test says that the guest-to-account switch sends no transfer list, and the call request(s.to, 4) passes none. An application that lets the user pick reminders can just as well send a list with nothing in it. The header of activateProfile says that guest reminders named in "transferReminderIds" move into a newly connected account, so an empty list names none and has to end like an absent one. An implementation that took the mere presence of the list as permission to keep the guest's records would pass the present test.

I extend this table instead of writing a separate test, because the setup and the expectations are the same: no alarms, no receipts, an empty "Pending" record and the new profileId in "State". Each row gets an optional list that goes to request as its third argument. The three existing rows hold std::nullopt, so they should send what they send today, and the fourth row holds List{}. I use the empty list only from guest to an account. A switch that starts from an account may treat a transfer differently, and that is a separate question.

For the present guest row, the request names kAccountId at epoch 4 and has no transfer list. The new row names the same profile and epoch but carries an empty list. Both must leave alarmIds() empty. The difference between std::nullopt and List{} matters here, since an optional that holds an empty list is still engaged.

The failure messages need attention too. They print s.to, which would be the same account id for both guest rows, so a failure would not say which request caused it. A name per row solves this, and I also attach it to the "State" check, which has no message today. The comment above the test has to change as well, because it would otherwise still claim that this switch sends no list.

@@ -208,13 +208,20 @@
   EXPECT_EQ(store.readRecord("Pending"), Map{});
 }
 
-// The guest-to-account switch sends no transfer list, which shows that guest reminders move only
-// when they are selected.
+// Guest reminders move only when they are selected, so the switch from guest to an account removes
+// them both without a transfer list and with an empty one.
 TEST_F(ProfileActivationTest, AnyOtherSwitchRemovesEverything) {
   const struct {
+    const char* name;
     const char* from;
     const char* to;
-  } switches[] = {{kAccountId, "guest"}, {kAccountId, "other"}, {"guest", kAccountId}};
+    std::optional<List> transfer;
+  } switches[] = {
+      {"account to guest", kAccountId, "guest", std::nullopt},
+      {"account to other account", kAccountId, "other", std::nullopt},
+      {"guest to account, no list", "guest", kAccountId, std::nullopt},
+      {"guest to account, empty list", "guest", kAccountId, List{}},
+  };
   for (const auto& s : switches) {
     // Records and tasks are held apart, so both are emptied before each switch is set up afresh.
     records->clear();
@@ -223,14 +230,14 @@
     seed(kFirst, s.from, 3);
     pending(s.from, 3);
     scheduler->deleteFails = "Cancel scheduled reminder failed (5)";  // ignored
-    EXPECT_EQ(success("activateProfile", request(s.to, 4)), Value(nullptr)) << s.to;
+    EXPECT_EQ(success("activateProfile", request(s.to, 4, s.transfer)), Value(nullptr)) << s.name;
     scheduler->deleteFails.clear();
     // The records go even though deleting the task failed. The task list is not checked, because a
     // failed deletion may leave the task behind.
-    EXPECT_TRUE(alarmIds().empty()) << s.to;
-    EXPECT_TRUE(store.listRecords("Receipts").empty()) << s.to;
-    EXPECT_EQ(store.readRecord("Pending"), Map{}) << s.to;
-    EXPECT_EQ(store.readRecord("State").at("profileId"), Value(s.to));
+    EXPECT_TRUE(alarmIds().empty()) << s.name;
+    EXPECT_TRUE(store.listRecords("Receipts").empty()) << s.name;
+    EXPECT_EQ(store.readRecord("Pending"), Map{}) << s.name;
+    EXPECT_EQ(store.readRecord("State").at("profileId"), Value(s.to)) << s.name;
   }
 }
 
